In the auxiliary-line command, the question for the points a parallel goes through accepts pointing alone. It offers no typed coordinates and drops any key except the turn and back keys, so a global command cannot be run there. The second-point question does pass keys on, but the user cannot change between pointing and typing at it. F4 should switch between the two at both questions, with its label showing the state, instead of being passed on at the second point. The through-points question should also pass unknown keys on and then return with the reference line kept.

The command asks for points in three situations: in the menu, after a reference line has been picked (`kStepThrough`), and after the first of two points (`kStepSecondPoint`). The three do not offer the same input. The menu has the coordinates switch on F4 in the two-points way. The second-point question follows that choice but cannot alter it, and the through-points question ignores it altogether, because it calls `AskPoint(s, false)`.

The cause is partly in `Ask` and partly in `Step`. In `Ask`, the through-points case labels only key 2 and the exit key. In `Step`, its key branch tests `functionKey` against 2 and `kBackMenuKey`, and nothing else has any effect. The second-point branch treats everything except the back key as a global command, so F4 is handed on there as well.

Take a reference direction with A at (0,0) and B at (4,2), and a user who wants the parallel through exactly (10,10). Pressing F4 today gives `functionKey` 4, which matches neither test. The step stays `kStepThrough`, and the same pointing question is put again. With the new lines `coordinates` goes from 0 to 1, the question returns as a coordinate request, and typing (10,10) should give the line from (10,10) to (14,12). This relies on `ThroughPoint` taking typed coordinates unconverted, as the second-point branch does through `ViewToWorld(s, ...)`. It probably uses the same call, but I have to check that for views other than the plan.

At the second point, the same key today copies `b.key` into `s.key` and sets the step to 4, so `RequestGlobalCommand` receives a key that the menu uses as a switch. Afterwards F4 flips `coordinates` and leaves the step at `kStepSecondPoint`, with the first point still in `s.a`. This is a deliberate change of behaviour. I accept it because one key should mean the same thing at all the questions where a point can be typed.

Both questions then need the same key handling: the switch, the back key, and everything else handed on. I put that into one function, `PointKey`, and its labels into `ShowPointKeys`, rather than extending the two branches separately. The difference between those branches is exactly the awkwardness I want to remove, and two copies could drift apart again. The turn key stays in the through-points branch, since turning has no meaning for a second point.

Handing on keys from the through-points question needs a way back to it. I could give it a further step value, but the state's `step` field is documented with the values 0 to 7, of which 4 and 7 are the global ones, and that description should stay true. Step 4 can serve both questions instead. `kStepThrough` is reached from the parallel way and `kStepSecondPoint` from the two-points way, and `way` is changed by menu keys, not by either question. So `way == kWayParallel` tells which question to put again, and the step is renamed `kStepPointGlobal` to match its wider use.

A and B lie in the state and are not touched by the global request, so the reference direction survives it, including any quarter turns already made. `Ask` then sets the parallel echo and the prompt again, as it does on each pass through that case. For an unknown key, the present lines leave the step at 2 and ask again. The new ones go from 2 to 4, run the global command, and come back to 2 because the way is parallel.

The flag's lifetime deserves care. `AskMenu` clears `coordinates` whenever the way is not the two-points one, and I keep that line. In the parallel way the menu wants a line to be picked, and picking means pointing. So typed input chosen for the through points lasts while that question stays open, across a global command too, and the next reference line starts with pointing. The comment there says that typed coordinates belong to the two-points way alone, which stops being true, so I reword it.

In the two-points way the flag is not cleared. Switching at the second point therefore also decides how the next first point is asked, and the menu's toggle label shows it. That seems right to me, because it is the same switch and not a separate setting for each question. Mixed input for one line works as well: the first point is already in drawing coordinates, and the second is converted, or taken as typed, according to the flag at the moment it arrives.

The echo is a detail that matters only now. The second-point question uses a rubber line for typed input and a construction line for pointing. Until now the flag could not change while that question was open, so one echo never had to replace the other there. Whether each setter clears the other's picture is something I would rather not depend on, so I call `ResetCursorEcho` before choosing one. The through-points question keeps its parallel echo for both kinds of input.

The key number 4 would now stand in four places, so it becomes `kCoordinatesKey`, next to the other named keys. The menu's own label and its case in `MenuKey` use the same constant, and the comment about the plain numbers changes accordingly. The existing message `kCoordinatesLabel` serves for the label, so no new text is needed.

A test should pin the switch at both questions: F4 at the through points, then a given point, yields the line at that point with the direction of A to B, and a second F4 returns to pointing. At the second point, F4 must keep the first point and request no global command. Another test should send an unknown key from the through-points question and check that the next point still produces a parallel of the same reference line. A last one should go back to the menu in the parallel way with typing switched on and check that the flag is cleared.

@@ -70,7 +70,9 @@
 constexpr std::int16_t kTurnLabel = Msg(6084);
 constexpr std::int16_t kDistanceInfo = Msg(6085);
 // These key numbers are used both where AskMenu labels the keys and where MenuKey matches them, as
-// are the plain numbers 1 to 4, 7, 8 and 10. Change both places together.
+// are the plain numbers 1 to 3, 7, 8 and 10. Change both places together. The coordinates key and
+// the back key also serve the point questions after the menu (ShowPointKeys and PointKey).
+constexpr int kCoordinatesKey = 4;
 constexpr int kAllLayersKey = 6;
 constexpr int kDeleteKey = 18;
 constexpr int kBackMenuKey = 20;
@@ -82,7 +84,7 @@
   kStepMenu = 1,
   kStepThrough = 2,
   kStepSecondPoint = 3,
-  kStepSecondGlobal = 4,
+  kStepPointGlobal = 4,  // from the through-points or the second-point question; the way tells which
   kStepLayer = 5,
   kStepDistance = 6,
   kStepMenuGlobal = 7,
@@ -308,15 +310,16 @@
   // still chosen.
   CheckAuxLayer();
   ResetCursorEcho();
-  // Typed coordinates belong to the two-points way alone. Clearing the flag here means that
-  // switching to another way and back starts with pointing again.
+  // In the menu only the two-points way takes typed coordinates; the other ways pick a line, which
+  // needs pointing. Clearing the flag here means that switching to another way and back, or going
+  // on to another reference line, starts with pointing again.
   if (s.way != kWayTwoPoints) s.coordinates = 0;
   const bool parallel = s.way == kWayParallel;
   ClearKeyMenu();
   SetToggleKeyLabel(1, kParallelLabel, parallel, true);
   SetToggleKeyLabel(2, kAlongLabel, s.way == kWayAlong, true);
   SetToggleKeyLabel(3, kTwoPointsLabel, s.way == kWayTwoPoints, true);
-  SetToggleKeyLabel(4, kCoordinatesLabel, s.coordinates != 0, s.way == kWayTwoPoints);
+  SetToggleKeyLabel(kCoordinatesKey, kCoordinatesLabel, s.coordinates != 0, s.way == kWayTwoPoints);
   SetToggleKeyLabel(kAllLayersKey, kAllLayersLabel, CommandsOnAllLayers(), true);
   SetToggleKeyLabel(7, kThroughLabel, s.distance == 0, parallel);
   SetToggleKeyLabel(8, kDistanceLabel, s.distance != 0, parallel);
@@ -336,6 +339,12 @@
   return AskPoint(s, s.coordinates != 0);
 }
 
+// Labels the keys that both point questions after the menu share; PointKey matches them.
+void ShowPointKeys(const TAuxiliaryLineState& s) {
+  SetToggleKeyLabel(kCoordinatesKey, kCoordinatesLabel, s.coordinates != 0, true);
+  ShowExitKey();
+}
+
 std::int16_t Ask(TAuxiliaryLineState& s) {
   std::int16_t result = kModeLeave;
   switch (s.step) {
@@ -343,23 +352,25 @@
     case kStepThrough:
       ClearKeyMenu();
       SetKeyLabel(2, kTurnLabel, true);
-      ShowExitKey();
+      ShowPointKeys(s);
       // Set on each pass because TurnDirection may have changed B since the last question; the
       // echo then follows the new direction.
       SetEchoParallelLine(s.a, s.b);
       ShowPromptMessage(kThroughPrompt);
-      return AskPoint(s, false);
+      return AskPoint(s, s.coordinates != 0);
     case kStepSecondPoint:
       ClearKeyMenu();
-      ShowExitKey();
+      ShowPointKeys(s);
       ShowPromptMessage(kSecondPointPrompt);
-      if (s.coordinates) {
+      // The kind of input may have been switched since the last question, and the echo of the
+      // other kind must not stay.
+      ResetCursorEcho();
+      if (s.coordinates)
         SetRubberLineFrom(s.a);
-        return AskPoint(s, true);
-      }
-      SetEchoConstructionLine(s.a);
-      return AskPoint(s, false);
-    case kStepSecondGlobal:
+      else
+        SetEchoConstructionLine(s.a);
+      return AskPoint(s, s.coordinates != 0);
+    case kStepPointGlobal:
     case kStepMenuGlobal:
       RequestGlobalCommand(s.key, s.key, result);
       return result;
@@ -383,6 +394,20 @@
 
 // ---- Answers ------------------------------------------------------------------------------------
 
+// The keys that both point questions after the menu share. Switching the kind of input leaves the
+// step as it is, so the same question is put again in the other form.
+void PointKey(TAuxiliaryLineState& s, const TPointRequest& b) {
+  switch (b.functionKey) {
+    case kCoordinatesKey: s.coordinates = s.coordinates ? 0 : 1; return;
+    case kBackMenuKey: s.step = kStepMenu; return;
+    default:
+      // Handed on as a global command; kStepPointGlobal then leads back to the open question.
+      s.key = b.key;
+      s.step = kStepPointGlobal;
+      return;
+  }
+}
+
 void MenuKey(TAuxiliaryLineState& s, const TPointRequest& b) {
   // Only changes state or acts at once; the menu is not touched here, as the Ask that follows in
   // Step rebuilds it from the state.
@@ -390,7 +415,7 @@
     case 1: s.way = kWayParallel; return;
     case 2: s.way = kWayAlong; return;
     case 3: s.way = kWayTwoPoints; return;
-    case 4: s.coordinates = s.coordinates ? 0 : 1; return;
+    case kCoordinatesKey: s.coordinates = s.coordinates ? 0 : 1; return;
     case kAllLayersKey: ToggleCommandsOnAllLayers(); return;
     case 7:
       if (s.way == kWayParallel) s.distance = 0;
@@ -440,23 +465,19 @@
       break;
     case kStepThrough:
       if (b.kind == kPointKeyEnded) {
-        // Stays in this step, so the key can be pressed repeatedly, each time adding a quarter
-        // turn. Keys other than this one and the back key are ignored here, whereas the
-        // second-point step passes them on.
-        if (b.functionKey == 2) TurnDirection(s);
-        if (b.functionKey == kBackMenuKey) s.step = kStepMenu;
+        // Turning stays in this step, so the key can be pressed repeatedly, each time adding a
+        // quarter turn. The other keys are those of the second-point step.
+        if (b.functionKey == 2)
+          TurnDirection(s);
+        else
+          PointKey(s, b);
       } else if (b.kind == kPointGiven) {
         ThroughPoint(s, PointOf(b));
       }
       break;
     case kStepSecondPoint:
       if (b.kind == kPointKeyEnded) {
-        if (b.functionKey == kBackMenuKey) {
-          s.step = kStepMenu;
-        } else {
-          s.key = b.key;
-          s.step = kStepSecondGlobal;
-        }
+        PointKey(s, b);
       } else if (b.kind == kPointGiven) {
         // A is already in drawing coordinates. Once the line is made the menu returns, so each
         // two-point line starts with a new first point.
@@ -465,8 +486,11 @@
         s.step = kStepMenu;
       }
       break;
-    // The first point survives the global command, and only the second is asked again.
-    case kStepSecondGlobal: s.step = kStepSecondPoint; break;
+    case kStepPointGlobal:
+      // A and B survive the global command, and only the open question is put again. Through points
+      // are asked in the parallel way alone, a second point in the two-points way alone.
+      s.step = s.way == kWayParallel ? kStepThrough : kStepSecondPoint;
+      break;
     case kStepLayer:
       LayerChosen(s);
       s.step = kStepMenu;
